`qptool packet dump` mishandles running out of memory. If the library runs out while the message family is being read, the failure is swallowed and the dump goes on with the generic field names, as if the family were unknown. If a standard string runs out, `std::bad_alloc` escapes `runPacket` without the usual one-line report. The dump also makes this likelier, because it holds spare copies of the image while it builds and writes the text. Exhausted memory should give the normal out-of-memory report and exit code 1, and large images should need less memory. Output for images that fit must stay the same.

`dump` loads the image twice. It first loads it into a plain `NetworkPacket` probe to read field 3, the message family, and then into a packet of that family, whose field names appear in the text. Memory can run out at either load, while the text is built, or in the standard strings around them. The present code treats these cases in three different ways, and only one of them is right.

The first wrong case is the probe. The `try` around `vProbe.GetInt(3, -1)` rethrows `QpPacketDataException` and turns any other `QpException` into `vMessageId = -1`. That is meant for a family field of the wrong type, which should not prevent a dump. But `QpOutOfMemException` is a `QpException` too, so it also becomes -1. The user then gets a dump that looks complete, with exit code 0, but with the names that every family shares.

Take a valid image whose field 3 holds 42, the `HPPPacket` family, and suppose the library runs out of memory inside `GetInt`. Today `vMessageId` ends as -1, the generic packet is chosen, and if memory suffices from there on, the command succeeds with the wrong names. With `QpOutOfMemException` rethrown, the exception reaches the handler in `runPacket`, and `failInput` reports it with exit code 1. A wrong-typed field 3 still arrives at the last handler and still gives -1.

The second wrong case is `std::bad_alloc`. `runPacket` catches only `QpException`, yet several allocations here belong to the standard library: the string that `readInput` fills, the copy at the top of `dump`, and the temporary string made when `vText` is passed to `writeOutput`. A failure in any of them leaves `runPacket` as an exception. The subcommands promise one line on standard error and a documented exit code, and that promise is broken here. Whether the program's entry point has a catch-all still has to be checked, but even then it could hardly give the report that belongs to this subcommand.

I want both sources of the failure to look the same to the user. `failInput` already separates exhausted memory from refused input, so in the new handler I construct a `QpOutOfMemException` with `ENOMEM` and pass it to `failInput`. The alternative is to call `fail` with a text of my own and `kExitFailed`. That would give the same exit code, but two wordings for one condition, depending on which allocator happened to fail. The exception class is made for this situation, since by its contract it needs no memory after construction.

The handler only helps if it covers the reading as well. `readInput` is called before the `try` today, and it is where the largest standard string grows, so the call has to move inside. I also move the declarations of `vImage` and `vError` into the block. Stack unwinding then destroys the image before either handler runs, so the small strings needed for the report are built after the large one has been freed. If `vImage` stayed outside, the handler would have to allocate while the image still occupied its memory.

The third matter is how much memory the dump takes in the first place. The tool accepts inputs of up to 256 MiB, and `dump` begins by copying the image, only because `fromBytes` takes a non-const pointer. The caller's string is not const and is not used after the call, so passing it by non-const reference makes that copy unnecessary. A `const_cast` would also avoid the copy, but it would hide the fact that I want to empty the string as well.

For a 200 MB image the present code holds the caller's string, the local copy and one packet's copy while it loads, which is about 600 MB. When `writeOutput` is called, all three are still alive, together with the text and the temporary string made from it. Under the new code, loading needs the one string and one packet, about 400 MB. Once the family packet has its own copy, the string is released, so building the text starts with about 200 MB held. When the text is written, only the text and its temporary string remain.

To get that last step I put the loading and the text building into a function of its own, `textOf`. The packet is a local variable there, so it is destroyed on return, before `writeOutput` makes its string. Calling `vPacket.reset()` inside `dump` would do the same, but the separate function makes the lifetime plain and leaves `dump` with only the writing. To release the image I swap it with an empty string, because `clear()` normally keeps the capacity, and the capacity is exactly what has to go. `vLength` is computed before that, and nothing reads the image afterwards.

The text itself also needs an owner. `toString` returns memory that must go to `qp_free`, and today that call stands after `writeOutput`. If the temporary string cannot be allocated, the call is skipped and the text leaks. So far the process was on its way out in that case, but now that `runPacket` catches the exception and prints a report, the text would still be occupying memory while the report is built. A `std::unique_ptr` with a deleter that calls `qp_free` releases it on every path, and `<memory>` is already included.

Some behaviour has to stay as it is. A malformed image still raises `QpPacketDataException` and still goes through `failInput`. The messages for an unreadable file, an empty input and a form that does not match `--framed` or `--bare` keep their texts and their exit code `kExitInput`, and they are checked in the same order. A failed write still returns `kExitFailed` with "cannot write the output". The order of the two handlers in `runPacket` does not matter, because `QpException` does not derive from `std::bad_alloc`.

Tests should pin down the ordinary results first: the same text for a framed and a bare image of a known family, and a dump with shared names when field 3 is a string. For the failures, a test could replace the global `operator new` so that it throws at a chosen allocation, and expect exit code 1 with a single line on standard error. Running the tool on a large image under an address-space limit would check the same thing from outside. The swallowed exception in the probe is harder to provoke and probably needs an allocation hook in the library.

@@ -1,7 +1,11 @@
 // qptool packet dump: a packet image from a file or standard input, shown as the library dumps it,
-// with the field names of the image's message family.
+// with the field names of the image's message family. An image may be as large as the tool's input
+// cap, so no copy of it outlives its use, and exhausted memory is reported as such whether the
+// packet library or the standard library met it.
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "QpToolCommands.h"
 #include "QpToolInput.h"
@@ -50,17 +54,27 @@
   return inImage.size() >= 4 && std::memcmp(inImage.data(), vBytes, 4) == 0;
 }
 
-int dump(const std::string& inImage) {
-  std::string vImage = inImage;  // fromBytes takes a non-const pointer
-  const int vLength = static_cast<int>(vImage.size());
+// Text that the library allocated, given back on every way out, an exception included.
+struct TextFree {
+  void operator()(char* inText) const { qp_free(inText); }
+};
+typedef std::unique_ptr<char, TextFree> TextPtr;
+
+// The dump text of ioImage, with the field names of its family. Only the text is left when this
+// returns: the packets are gone, and ioImage is emptied as soon as the last of them has its copy.
+TextPtr textOf(std::string& ioImage) {
+  const int vLength = static_cast<int>(ioImage.size());
   int vMessageId = -1;
   {
     NetworkPacket vProbe;
-    vProbe.fromBytes(&vImage[0], vLength);
+    vProbe.fromBytes(&ioImage[0], vLength);
     // An image whose family field is missing or of the wrong type is still dumped, with the
-    // names every family shares.
+    // names every family shares. Exhausted memory says nothing about the field, so it must not
+    // pass for an unknown family.
     try {
       vMessageId = vProbe.GetInt(3, -1);
+    } catch (QpOutOfMemException&) {
+      throw;
     } catch (QpPacketDataException&) {
       throw;
     } catch (QpException&) {
@@ -68,10 +82,15 @@
     }
   }
   std::unique_ptr<NetworkPacket> vPacket = packetOfFamily(vMessageId);
-  vPacket->fromBytes(&vImage[0], vLength);
-  char* vText = static_cast<QpSmartPacket&>(*vPacket).toString();
-  const bool vWritten = writeOutput(vText);
-  qp_free(vText);
+  vPacket->fromBytes(&ioImage[0], vLength);
+  std::string().swap(ioImage);  // clear() would keep the storage
+  return TextPtr(static_cast<QpSmartPacket&>(*vPacket).toString());
+}
+
+// Writes the dump of ioImage, which is empty afterwards; returns the exit code.
+int dump(std::string& ioImage) {
+  const TextPtr vText = textOf(ioImage);
+  const bool vWritten = writeOutput(vText.get());
   return vWritten ? kExitOk : fail("packet", "cannot write the output", kExitFailed);
 }
 
@@ -101,10 +120,11 @@
   if (vPath == nullptr)
     return fail("packet", "no file given (use - for standard input)", kExitUsage);
 
-  std::string vImage, vError;
-  if (!readInput(vPath, vImage, vError)) return fail("packet", vError, kExitInput);
-  if (vImage.empty()) return fail("packet", std::string(vPath) + " is empty", kExitInput);
   try {
+    // Declared in here so that the image is freed before a handler below builds its report.
+    std::string vImage, vError;
+    if (!readInput(vPath, vImage, vError)) return fail("packet", vError, kExitInput);
+    if (vImage.empty()) return fail("packet", std::string(vPath) + " is empty", kExitInput);
     const bool vFramed = hasMarker(vImage);
     if (vForm == kFramed && !vFramed)
       return fail("packet", "not a framed image: no packet marker at its start", kExitInput);
@@ -113,6 +133,10 @@
     return dump(vImage);
   } catch (QpException& e) {
     return failInput("packet", e);
+  } catch (std::bad_alloc&) {
+    // A standard string ran out of memory rather than the library: the same report for both.
+    QpOutOfMemException vOutOfMem(ENOMEM);
+    return failInput("packet", vOutOfMem);
   }
 }
 
